The ribbon rules tests say too little about which button is wrong. When the enable matrix fails, it reports the button as a bare number, and the shown and danger checks report no button at all, so someone has to count through the enum or step through the loop.

The shared list of buttons has a related hole: a button inserted into the enum ahead of About can be left out of the list, and no test fails.

Failures in these button checks should give the button's name, and a list that has fallen behind in this way should fail a test.

The button tests all loop over `all_buttons`, a plain array of `RibbonButton` values. That keeps the checks short, but a failed check inside the loop has only the value to work with. The matrix loop streams `row.why` and then `static_cast<int>(button)`, so the state is described in words and the button is a number. The loop in the shown and danger test streams nothing. A failure there prints the expression and two booleans, which are the same for nearly every button.

Take a rule that wrongly disables Redo in the fully populated idle state. The present message ends in "idle with everything, button 11", because Redo has the value 11 in the enum. To read that, I have to open the header and count from New. With a name beside the value, the same failure ends in "idle with everything, button Redo". If `ribbon_button_is_danger` wrongly accepted Stop, the present output would show that true and false differ and would not say for which button. The new output adds "Stop, danger".

The second weakness is stated in the comment above the array: a button missing from the list is passed over without a failure. The loops can only check what they are given, so a new button with a wrong enable rule would leave the tests green. A comment asking people to remember is weak protection, especially since the enum lives in another file. I want the test program to notice this itself, as far as the enum allows.

For the names, I pair each button with a string in the list itself. The alternative is a separate function with a switch from button to name, but then there are two lists of the same buttons to maintain in one file, and they can drift apart. With a small `NamedButton` struct, an entry is written once and both loops read the button and the name together through a structured binding. The expressions inside the checks keep using `button` as they do now.

A printer for `RibbonButton` that GoogleTest picks up would not help here. The compared values in these checks are booleans, so GoogleTest would never be asked to print the button. The name has to be streamed into the message explicitly, and a plain `const char*` is enough for that.

For the completeness check, I rely on the enum having consecutive values from New at 0 to About at 17, in the same order as the list. The header gives no explicit values, so position and value agree today. The new test walks the list with a counter, compares each button's value with the counter, and finally compares the counter with About's value plus one. The last comparison matters because a list that merely lost its tail would otherwise pass the walk.

Suppose someone inserts a button between Redo and DeleteAll and forgets the list. DeleteAll then has the value 13 but still stands at position 12. With the present lines nothing fails. With the new test, the comparison at DeleteAll fails with that name in its message, which points at the gap directly in front of it. I use `ASSERT_EQ` inside the walk because every later entry would be off by one as well, and five more failures would only bury the useful one. The same walk catches a repeated entry and two entries that are swapped.

There is a limit: a button appended after About changes no existing value, so neither the walk nor the final comparison can see it. The enum has no count member, and giving it one would mean changing the header for the sake of a test. I therefore keep a comment at the list that says which case is checked and which one still needs care by hand. The test also ties the list to the enum's order, so a deliberate reordering of the enum means reordering the list. I accept that, since it is a simple fix and the failure names the place.

In the shown and danger loop the button name alone would leave some doubt, because three checks run for each button. I add a few words after the name: "not installed", "installed" and "danger". The assertion line already separates them, but the words make the message readable without looking up the source. The conditions stay as they are, including the one that makes Install the exception once `installed` is true.

The rules keep their present expectations, so the existing checks should pass or fail exactly where they do now, with a better message. The one new expectation concerns the list and the enum, and it holds for the current order of both. The comment at the top of the file describes the shared list, so it should also mention the names and the check on the list. No new include is needed, because the struct, the strings and the counter use only the language itself.

@@ -3,7 +3,8 @@
  * marked as dangerous, how wide menus and captions are, and how a recent file is named. The rules
  * depend only on their arguments, so a RibbonState with a few flags stands in for a running
  * program. The button tests loop over one shared list and compare each button with the expected
- * answer.
+ * answer. The list also holds each button's name, so a failed check says which button it is about,
+ * and a test of its own compares the list with the enum.
  */
 #include "app/ribbon_rules.h"
 
@@ -16,11 +17,46 @@
 
 using B = RibbonButton;
 
-// A button added to the enum has to be added here too, or the loops below pass it over without a
-// failure.
-const B all_buttons[] = {B::New,      B::Open,     B::Save,      B::SaveAs, B::Recent,    B::Install,
-                         B::Play,     B::Record,   B::Stop,      B::AddAction, B::Undo,   B::Redo,
-                         B::DeleteAll, B::Shortcuts, B::KeyMacros, B::Language, B::Settings, B::About};
+// A button and the name that a failed check reports for it.
+struct NamedButton {
+    B button;
+    const char* name;
+};
+
+// The buttons in the order of the enum. ButtonListFollowsTheEnum fails when one inserted before
+// About is missing here. One appended after About goes unnoticed: it has to be added here by hand,
+// and that test has to end at it instead of at About.
+const NamedButton all_buttons[] = {
+    {B::New, "New"},
+    {B::Open, "Open"},
+    {B::Save, "Save"},
+    {B::SaveAs, "SaveAs"},
+    {B::Recent, "Recent"},
+    {B::Install, "Install"},
+    {B::Play, "Play"},
+    {B::Record, "Record"},
+    {B::Stop, "Stop"},
+    {B::AddAction, "AddAction"},
+    {B::Undo, "Undo"},
+    {B::Redo, "Redo"},
+    {B::DeleteAll, "DeleteAll"},
+    {B::Shortcuts, "Shortcuts"},
+    {B::KeyMacros, "KeyMacros"},
+    {B::Language, "Language"},
+    {B::Settings, "Settings"},
+    {B::About, "About"},
+};
+
+TEST(RibbonRules, ButtonListFollowsTheEnum) {
+    int position = 0;
+    for (const auto& [button, name] : all_buttons) {
+        // Stops at the first mismatch, since a missing button shifts all the entries after it.
+        ASSERT_EQ(static_cast<int>(button), position) << "a button is missing or misplaced at " << name;
+        ++position;
+    }
+    // Without this a list that ends too early would pass.
+    EXPECT_EQ(position, static_cast<int>(B::About) + 1);
+}
 
 TEST(RibbonRules, EnableMatrixByRunStateAndContent) {
     struct Row {
@@ -52,20 +88,21 @@
          {B::Stop, B::Shortcuts, B::KeyMacros, B::Language, B::Settings, B::About}},
     };
     for (const Row& row : rows) {
-        for (const B button : all_buttons) {
+        for (const auto& [button, name] : all_buttons) {
             // Checks both directions: a button missing from the row's set must be disabled, so one
             // enabled by mistake fails as well.
             EXPECT_EQ(ribbon_button_enabled(button, row.state), row.enabled.contains(button))
-                << row.why << ", button " << static_cast<int>(button);
+                << row.why << ", button " << name;
         }
     }
 }
 
 TEST(RibbonRules, InstallShowsUntilInstalledAndOnlyDeleteAllIsDangerous) {
-    for (const B button : all_buttons) {
-        EXPECT_TRUE(ribbon_button_shown(button, {.installed = false}));
-        EXPECT_EQ(ribbon_button_shown(button, {.installed = true}), button != B::Install);
-        EXPECT_EQ(ribbon_button_is_danger(button), button == B::DeleteAll);
+    for (const auto& [button, name] : all_buttons) {
+        EXPECT_TRUE(ribbon_button_shown(button, {.installed = false})) << name << ", not installed";
+        EXPECT_EQ(ribbon_button_shown(button, {.installed = true}), button != B::Install)
+            << name << ", installed";
+        EXPECT_EQ(ribbon_button_is_danger(button), button == B::DeleteAll) << name << ", danger";
     }
     EXPECT_EQ(record_button_label(false), "Record");
     EXPECT_EQ(record_button_label(true), "Stop rec.");
